The visible text tests check the page-wide total of a text budget with a single link holding plain ASCII text. They don't show that the total respects character boundaries, that text cut inside nested markup is still the beginning of the full text, or that several links of one page draw on one budget and one scratch buffer, which is what the budget is for. Please extend the tests to cover these cases under both limits, and also check that a line break between blocks counts towards the per-text limit. The existing checks should stay as they are.

TextBudget carries two limits, perText for one text and total for all texts of a page together. The helper textOf accepts both, but the comment above it says that perText is the limit that acts, and cutAtItsBound calls textOf(link, perText) without a total. A table run through that call therefore exercises only one of the two limits.

The total does appear in pageBudgetIsShared, which takes its link from firstLink("<a href=/x>abcdefgh</a>"). Every character there is one byte long, so any byte position is also a character boundary. If innerText cut correctly at perText but split a character when the total ran out, this text could not reveal it.

The name of that test also promises a little more than one link can show. The budget exists because a page has many links, and the header of innerText says that the buffer is scratch space which one page's links share. Measuring one node repeatedly says nothing about moving from one link to the next.

The obstacle to a test with several links is firstLink. It parses the page and returns a single Node, and a Node lives only until the next parse on the same thread. Calling firstLink once per link would therefore invalidate the earlier nodes. I need one parse that hands back all links of a page.

So I turn the walk into linksOf, which appends each node that is(Tag::A) to a QList<Node> and always descends. firstLink then becomes linksOf(page).value(0). When a page has no link, value(0) gives a default-constructed Node, which is the same null node that firstLink returns today. The guard that kept the first link found is no longer needed, because the list preserves document order. The walk now descends into every node of the page instead of into none after the first link, but for pages this small that cost does not matter.

For character boundaries I want a text in which a limit can fall at every possible position inside characters of every UTF-8 length. The text "aж软😀" does this: its characters take 1, 2, 3 and 4 bytes, so it may end after 0, 1, 3, 6 or 10 bytes. I write out the expected text for each bound from 0 to 10 instead of computing it, since a computed expectation would repeat the cutting logic under test. One row per bound also means that a failure names the bound.

Each row then checks both limits. With bound 5 as perText the result must be "aж", because the third character would bring the text to 6 bytes. To make the total act instead, the test passes bound + 1, since walking the link's only node costs one. A total of 6 thus leaves 5 bytes and must give "aж" again. The extra one follows from the accounting that pageBudgetIsShared already relies on, where a link with a single text node costs its bytes plus 1.

Markup is harder to pin down with exact values under a total. Every node walked costs one, so an exact expectation for a table would depend on the number of nodes, including any elements that the parser inserts by itself. Such numbers would be fragile and hard to read. The contract states something simpler: a text that outgrows its budget is cut and the walk stops there, so whatever comes back must be the beginning of the whole text and must fit the limit.

I check that property at every limit, from 0 up to the length of the whole text plus the length of the page. For "<a href=/x><p>one</p><p>two</p></a>" the whole text is "one\n\ntwo", which is 8 bytes, and the page is 35 bytes, so the sweep ends at 43. The text and its nodes need less than that, because the page has far more bytes than nodes. After the sweep I therefore require the complete text under both limits. Without that last step, and without the check that the whole is not empty, an innerText that always returned nothing would pass.

The property leaves one detail open on purpose. If the limit falls just after a separator, the result may or may not keep that separator at its end. Both "one" and "one\n" are beginnings of the whole text and both fit a limit of 4 bytes. The header does not decide between them, so the test should not either. I also keep collapsible spaces away from the ends of paragraphs and cells, so that no row depends on when a space before a break is dropped.

One exact case with a break is still worth having in the cutAtItsBound table. Its "spread over elements" row ends before the paragraph contributes anything, so it does not show a newline being counted. Two div elements holding "ab" and "cd" with a limit of 4 must give "ab\nc": two bytes, one for the newline, and one more letter. If the newline were not counted, the result would be a byte longer than allowed.

For sharing, I take four links with the texts "abcd", "ef", "ghij" and "kl", and one budget with a total of 12. The first costs 4 + 1 and leaves 7, and the second costs 2 + 1 and leaves 4. The third pays 1 for its node and has 3 bytes left, which gives "ghi", and the fourth gets an empty text. The remaining total must then be 0. The short "ef" straight after "abcd" also shows that nothing from the previous text stays in the shared buffer.

I considered adding a total column to the existing table instead. Every present row would then need a large filler value, and the table still could not express several links sharing one budget. Separate tests leave those rows and their expectations untouched, and each new test fails for one clear reason.

Two comments need to follow. The file comment speaks of one link per page and says that only the last test calls innerText itself, which stops being true once a second test shares a budget. The comment on textOf has to say that perText acts unless a caller passes a smaller total. The new containers also call for QList and QStringList to be included directly. Everything else is confined to the test program, so innerText and its callers in the browser are unaffected.

@@ -1,12 +1,14 @@
 /*
- * Builds small pages around one link, takes that link from the parsed tree and compares the text
- * innerText gives for it. The tables cover layout and the limit per text, both through textOf,
- * which makes a fresh budget for each call. The last test calls innerText itself, because there
- * one budget has to last over several texts.
+ * Builds small pages around links, takes the links from the parsed tree and compares the text
+ * innerText gives for them. The tables cover layout and both limits of a budget through textOf,
+ * which makes a fresh budget for each call. The last two tests call innerText itself, because
+ * there one budget has to last over several texts.
  */
 #include "browser/MyhtmlAdapter.h"
 #include "browser/VisibleText.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -18,25 +20,29 @@
 
 namespace {
 
-// The first link of a page, parsed on this thread.
-Node firstLink(const QByteArray& page)
-{
-    Node link;
+// The links of a page in document order, parsed on this thread. The next parse ends their life.
+QList<Node> linksOf(const QByteArray& page)
+{
+    QList<Node> links;
     kestrova::html::walk(
         kestrova::html::parseDocument(page, 2048),
         [&](Node node) {
-            // The first test keeps the link already found should the walk visit further nodes
-            // after the callback has returned false.
-            if (!link && node.is(Tag::A))
-                link = node;
-            return !link;
+            if (node.is(Tag::A))
+                links.append(node);
+            return true;
         },
         [](Node, bool) {});
-    return link;
+    return links;
+}
+
+// The first link of a page, or a null node when it has none.
+Node firstLink(const QByteArray& page)
+{
+    return linksOf(page).value(0);
 }
 
 // Limits count bytes of UTF-8, not characters. The default total of 1 << 20 is far above what
-// these pages cost, so perText is the limit that acts.
+// these pages cost, so perText is the limit that acts unless the caller passes a smaller total.
 QString textOf(const QByteArray& link, qsizetype perText = 4096, qsizetype total = 1 << 20)
 {
     std::string buffer;
@@ -55,7 +61,12 @@
     void rendersAsABrowser();
     void cutAtItsBound_data();
     void cutAtItsBound();
+    void neverSplitsACharacter_data();
+    void neverSplitsACharacter();
+    void cutTextStartsTheWhole_data();
+    void cutTextStartsTheWhole();
     void pageBudgetIsShared();
+    void linksShareBudgetAndBuffer();
 };
 
 void VisibleTextTest::rendersAsABrowser_data()
@@ -118,6 +129,9 @@
     // paragraph.
     QTest::newRow("spread over elements")
         << QByteArray("<a href=/x><b>ab</b> <i>cd</i><p>ef</p></a>") << 5 << u"ab cd"_s;
+    // The newline between the blocks takes one of the four bytes.
+    QTest::newRow("break between blocks")
+        << QByteArray("<a href=/x><div>ab</div><div>cd</div></a>") << 4 << u"ab\nc"_s;
     QTest::newRow("nothing allowed") << QByteArray("<a href=/x>abc</a>") << 0 << QString();
 }
 
@@ -127,6 +141,56 @@
     QFETCH(int, perText);
     QFETCH(QString, text);
     QCOMPARE(textOf(link, perText), text);
+}
+
+void VisibleTextTest::neverSplitsACharacter_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QString>("text");
+
+    // The characters take 1, 2, 3 and 4 bytes, so the text can end after 0, 1, 3, 6 or 10 bytes.
+    const QStringList texts = {QString(),  u"a"_s,    u"a"_s,    u"aж"_s,   u"aж"_s,    u"aж"_s,
+                               u"aж软"_s, u"aж软"_s, u"aж软"_s, u"aж软"_s, u"aж软😀"_s};
+    for (int bound = 0; bound < texts.size(); ++bound)
+        QTest::addRow("%d bytes", bound) << bound << texts.at(bound);
+}
+
+void VisibleTextTest::neverSplitsACharacter()
+{
+    QFETCH(int, bound);
+    QFETCH(QString, text);
+    const QByteArray link = u"<a href=/x>aж软😀</a>"_s.toUtf8();
+    QCOMPARE(textOf(link, bound), text);
+    // Now the total is the limit that acts; the one on top pays for the link's only node.
+    QCOMPARE(textOf(link, 4096, bound + 1), text);
+}
+
+void VisibleTextTest::cutTextStartsTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("link");
+
+    QTest::newRow("inline elements") << QByteArray("<a href=/x>one <b>two</b> <i>three</i></a>");
+    QTest::newRow("paragraphs") << QByteArray("<a href=/x><p>one</p><p>two</p></a>");
+    QTest::newRow("table cells and rows")
+        << QByteArray("<a href=/x><table><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td></tr></table></a>");
+}
+
+void VisibleTextTest::cutTextStartsTheWhole()
+{
+    QFETCH(QByteArray, link);
+    const QString whole = textOf(link);
+    QVERIFY(!whole.isEmpty());
+    // These pages have more bytes than nodes, so this pays for the whole text and the walk.
+    const qsizetype ample = whole.size() + link.size();
+    for (qsizetype limit = 0; limit <= ample; ++limit) {
+        // Whether a separator right at the cut stays is left open.
+        for (const QString& cut : {textOf(link, limit), textOf(link, 4096, limit)}) {
+            QVERIFY2(whole.startsWith(cut), qPrintable(cut));
+            QVERIFY2(cut.toUtf8().size() <= limit, qPrintable(cut));
+        }
+    }
+    QCOMPARE(textOf(link, ample), whole);
+    QCOMPARE(textOf(link, 4096, ample), whole);
 }
 
 void VisibleTextTest::pageBudgetIsShared()
@@ -144,5 +208,21 @@
     QCOMPARE(kestrova::innerText(link, buffer, budget), QString());
 }
 
+void VisibleTextTest::linksShareBudgetAndBuffer()
+{
+    const QList<Node> links =
+        linksOf("<a href=/1>abcd</a><a href=/2>ef</a><a href=/3>ghij</a><a href=/4>kl</a>");
+    std::string buffer;
+    TextBudget budget(100, 12);
+    QStringList texts;
+    for (const Node& link : links)
+        texts.append(kestrova::innerText(link, buffer, budget));
+    // 12 falls to 7 and then to 4. The third link pays 1 for its node and has 3 bytes left, the
+    // fourth finds nothing. "ef" holds nothing of the longer text before it.
+    const QStringList expected = {u"abcd"_s, u"ef"_s, u"ghi"_s, QString()};
+    QCOMPARE(texts, expected);
+    QCOMPARE(budget.remaining(), 0);
+}
+
 QTEST_GUILESS_MAIN(VisibleTextTest)
 #include "tst_visibletext.moc"
